The request handler tests send every request from one thread, so nothing checks what happens when requests meet. The handler promises that requests for one keyboard run one at a time in the order they came, that another keyboard's request does not wait for them, and that requests the service answers itself wait for no keyboard. A regression in any of these would go unnoticed here. Please cover these three promises, and also check that a request counts in its keyboard's queue while the driver runs and that an unknown id leaves nothing queued. A broken promise should fail the test, not hang it.

The opening comment says that the tests run with no socket or thread, and that describes the gap exactly. Each call to `Send` finishes before the next one starts, so two requests are never inside the handler together. `RequestHandler` is documented as callable from several threads at once, with a lane per device id, and a single calling thread cannot exercise that.

There are three promises to pin down. Requests for one device id run in arrival order and never overlap. Requests for different devices run side by side. Requests that the service answers itself, such as the version request, wait for no keyboard. Each is about what happens while some driver is still working, so I need a driver that stays at work for as long as the test wants.

The file already has the right hook for this: a handler function in the shared options stands in for the driver. I build the holding driver on it. The driver notes each command it starts, and for command 40 it signals that it has been entered and then waits for the test to release it. Every command is answered with its own number as payload, so each reply can be matched to its request.

One alternative is to call `Send` from inside the driver's handler, which needs no second thread. It would work for another keyboard and for service requests, but if the handler wrongly waited, the thread would be waiting for itself and the test would hang. It also cannot show ordering in one lane, because a nested request for the same keyboard has to wait for its own caller. Real threads suit all three promises.

Fixed sleeps are the other tempting shortcut, and I avoid them as a means of ordering. A sleep that is usually long enough makes the test depend on the machine's load. The test waits for facts instead: a promise tells it that the driver has been entered, and `Lanes().Waiting` tells it how many requests have entered a lane and not yet left it. The one-millisecond sleep in the polling helper only spaces the polls and decides nothing.

Each explicit wait is bounded by ten seconds. If the handler made another keyboard's request wait for the held one, the held driver would give up after that bound and record a failure, and the blocked `Send` would then return. So that regression shows up as a failed test and not as a stuck one. When the handler behaves, the bound is never used up, because the release comes as soon as the checks are done.

The ordering test needs some care in how requests are sent. Command 40 is held first. Command 41 is sent from its own thread, and command 42 goes out only once the lane holds two requests. Without that step, the scheduler could let 42 enter before 41, and the expected order would be a matter of luck. Because command 40 is still held, the count of two cannot drop while the test looks at it.

Once three requests are in the lane, the list of started commands must be just 40. After the release it must be 40, 41, 42, and the lane must be empty. If the handler let requests overlap, 41 would probably have started by the time of the first check, and the list would read 40, 41. The first reply is `00 FE FF FF 01 00 20 40`: the id, the Alto's product id 1, status 20 and the command as payload, with the last two written in decimal.

For different keyboards, I plug an Alto and a Corvo and hold the Alto. The Corvo gets id 0xFFFFFE01, and command 41 for it must come back as `01 FE FF FF 03 00 20 41`. That reply alone is not enough, since it would also arrive after the held driver had timed out. So the test checks as well that the first future is not ready yet, which shows that the two requests were really in progress together.

The service-level test follows the same pattern. With the Alto held, a version request that carries the Alto's own id must still give 23 bytes. The device info list must give 16 bytes, which is a 7-byte header and 9 bytes for one keyboard. A query for id 0 must list the busy keyboard. I use the held keyboard's id for the first two on purpose, because a handler that queued by id before looking at the command would then be caught.

Two existing tests are worth sharpening along the way. In the test that checks `busy` during the driver call, the lane must hold exactly one request at that moment. This ties the count that the new tests rely on to a simple case. The command for unknown id 7 still has to produce its failure reply, and afterwards the lane for id 7 must be empty, since a client can name any id it likes.

Lifetimes matter once threads are involved. The lambda passed to `std::async` holds `this`, so it must not outlive the fixture. A future returned by `std::async` with the async launch policy waits for its thread when it is destroyed, and the futures are locals of each test body, so they are gone before the fixture is. The list of started commands has its own mutex, because it must stay well defined even if the lanes fail to keep drivers apart.

The holding driver has two limits that its comment should state. Devices copy the handler when the factory creates them, so it has to be installed before the rescan. Command 40 may be sent to it only once per test, because each promise can be fulfilled once and gives out its future once. Each new test does both correctly by installing the driver first and holding the first keyboard once.

The opening comment also has to change, since "no socket or thread" stops being true, and its outline of the order of the tests needs a place for the requests that meet. Beyond that, only standard headers are needed. I leave the device info list's exact bytes out of the new tests, because its length is enough to show that it was answered without waiting.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw request bytes straight into RequestHandler, with no socket or thread, and compares the
- * reply bytes. Tests plug simulated keyboards into the bus, have the registry rescan, and then
- * send; a handler function in the shared options can stand in for the driver's answer. Requests
- * answered by the service itself come first, then those that reach a device, including one that
+ * Feeds raw request bytes straight into RequestHandler, with no socket, and compares the reply
+ * bytes. Tests plug simulated keyboards into the bus, have the registry rescan, and then send; a
+ * handler function in the shared options can stand in for the driver's answer. Requests answered
+ * by the service itself come first, then those that reach a device. Next come requests that meet:
+ * these tests send from further threads while a driver is held at work. Last are a device that
  * vanishes in mid-request and answers that are missing or too large.
  */
 #include "serving/request_handler.h"
@@ -10,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hidsim.h"
@@ -42,11 +48,67 @@
     return {reply, reply + replyLength};
   }
 
+  // Longest wait for another thread. Only a failing test uses it up.
+  static constexpr std::chrono::seconds kPatience{10};
+  // The command that the holding driver answers only once release_ is set.
+  static constexpr std::uint8_t kHeldCommand = 40;
+
+  // Send on a thread of its own; the future waits for that thread when it is destroyed.
+  std::future<std::vector<std::uint8_t>> SendAsync(std::vector<std::uint8_t> request) {
+    return std::async(std::launch::async,
+                      [this, bytes = std::move(request)] { return Send(bytes); });
+  }
+
+  // A driver that answers each command with its number as payload and stays in kHeldCommand until
+  // the release. Install it before the rescan, and send kHeldCommand once per test at most.
+  void UseHoldingDriver() {
+    options_->handler = [this](TestDevice& device, const PipeRequest& request,
+                               PipeResponse& response) {
+      {
+        std::lock_guard<std::mutex> lock(startedMutex_);
+        started_.push_back(request.command);
+      }
+      if (request.command == kHeldCommand) {
+        held_.set_value();
+        EXPECT_EQ(release_.get_future().wait_for(kPatience), std::future_status::ready);
+      }
+      response.Fill(device.deviceId, device.productId, StatusDone, &request.command, 1);
+    };
+  }
+
+  // Sends kHeldCommand to the first keyboard and returns once its driver is at work on it.
+  std::future<std::vector<std::uint8_t>> HoldFirstKeyboard() {
+    auto reply = SendAsync({0x00, 0xFE, 0xFF, 0xFF, 1, 0, kHeldCommand});
+    EXPECT_EQ(held_.get_future().wait_for(kPatience), std::future_status::ready);
+    return reply;
+  }
+
+  // Waits until the lane holds `count` requests; false when that takes too long.
+  bool LaneReaches(std::uint32_t deviceId, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (handler_.Lanes().Waiting(deviceId) != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The commands the holding driver has begun so far, in order.
+  std::vector<std::uint8_t> Started() {
+    std::lock_guard<std::mutex> lock(startedMutex_);
+    return started_;
+  }
+
   // Shared with the device factory, so a test can still change the version or the handler after
   // the registry has been built.
   std::shared_ptr<TestFactoryOptions> options_ = std::make_shared<TestFactoryOptions>();
   DeviceRegistry registry_{testing::MakeTestFactory(options_), kTestTable};
   RequestHandler handler_{registry_};
+
+  std::promise<void> held_;     // set by the holding driver when kHeldCommand has reached it
+  std::promise<void> release_;  // set by the test to let kHeldCommand finish
+  std::mutex startedMutex_;     // the lanes are under test, so they cannot guard started_
+  std::vector<std::uint8_t> started_;
 };
 
 TEST_F(RequestHandlerTest, QueryWithNoKeyboardGivesTheEmptyIdList) {
@@ -85,6 +147,8 @@
 TEST_F(RequestHandlerTest, CommandForAnUnknownDeviceFails) {
   // The reply repeats the id that was asked for, with product id 0, status 2 and no payload.
   EXPECT_THAT(Send({7, 0, 0, 0, 1, 0, 14}), ElementsAre(7, 0, 0, 0, 0, 0, 2));
+  // A client can name any id, so a failed request must not stay in that id's lane.
+  EXPECT_EQ(handler_.Lanes().Waiting(7), 0);
 }
 
 TEST_F(RequestHandlerTest, UnknownKindsAndIncompleteHeadersGetNoBytes) {
@@ -99,6 +163,8 @@
   bool busyDuringCall = false;
   options_->handler = [&](TestDevice& device, const PipeRequest& request, PipeResponse& response) {
     busyDuringCall = device.busy;
+    // The running request itself still counts in its lane.
+    EXPECT_EQ(handler_.Lanes().Waiting(device.deviceId), 1);
     // Index 7 is the first byte after the header, so the command 40 and the byte 0x66 come back as
     // the payload, behind status 20.
     const std::uint8_t payload[] = {request.command, request.At(7)};
@@ -115,6 +181,56 @@
   ASSERT_NE(device, nullptr);
   registry_.ReleaseDevice(device);
   EXPECT_FALSE(device->busy);
+}
+
+TEST_F(RequestHandlerTest, RequestsForOneKeyboardRunOneAtATimeInTheOrderTheyCame) {
+  UseHoldingDriver();
+  testing::PlugAlto("alto-0");
+  registry_.RescanDevices();
+  auto first = HoldFirstKeyboard();
+  auto second = SendAsync({0x00, 0xFE, 0xFF, 0xFF, 1, 0, 41});
+  // The third is sent only once the second is in the lane, which settles their order.
+  EXPECT_TRUE(LaneReaches(kFirstDeviceId, 2));
+  auto third = SendAsync({0x00, 0xFE, 0xFF, 0xFF, 1, 0, 42});
+  EXPECT_TRUE(LaneReaches(kFirstDeviceId, 3));
+  EXPECT_THAT(Started(), ElementsAre(40));
+
+  release_.set_value();
+  EXPECT_THAT(first.get(), ElementsAre(0x00, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 20, 40));
+  EXPECT_THAT(second.get(), ElementsAre(0x00, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 20, 41));
+  EXPECT_THAT(third.get(), ElementsAre(0x00, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 20, 42));
+  EXPECT_THAT(Started(), ElementsAre(40, 41, 42));
+  EXPECT_EQ(handler_.Lanes().Waiting(kFirstDeviceId), 0);
+}
+
+TEST_F(RequestHandlerTest, RequestForAnotherKeyboardDoesNotWaitForABusyOne) {
+  UseHoldingDriver();
+  testing::PlugAlto("alto-0");
+  testing::PlugCorvo("corvo-0");
+  registry_.RescanDevices();
+  auto first = HoldFirstKeyboard();
+  EXPECT_THAT(Send({0x01, 0xFE, 0xFF, 0xFF, 1, 0, 41}),
+              ElementsAre(0x01, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 20, 41));
+  // Still unanswered, so the two requests really were in progress together.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release_.set_value();
+  EXPECT_THAT(first.get(), ElementsAre(0x00, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 20, 40));
+}
+
+TEST_F(RequestHandlerTest, ServiceLevelRequestsDoNotWaitForABusyKeyboard) {
+  UseHoldingDriver();
+  testing::PlugAlto("alto-0");
+  registry_.RescanDevices();
+  auto first = HoldFirstKeyboard();
+  // Both carry the busy keyboard's own id and must still not queue behind it.
+  EXPECT_EQ(Send({0x00, 0xFE, 0xFF, 0xFF, 1, 0, 15}).size(), 23u);
+  EXPECT_EQ(Send({0x00, 0xFE, 0xFF, 0xFF, 1, 0, 13}).size(), 16u);
+  // A busy keyboard is still listed.
+  EXPECT_THAT(Send({0, 0, 0, 0, 0, 0, 0}),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0x15, 0x00, 0xFE, 0xFF, 0xFF));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release_.set_value();
+  EXPECT_EQ(first.get().size(), 8u);
 }
 
 TEST_F(RequestHandlerTest, QueryToADeviceThatVanishedDuringARequestAnswersAsForAnUnknownId) {
